The first generation's public-key conversions guess how many header bytes precede the key: the RSA one from the answer's total size, the EC one from the first length byte alone. When the headers use other length forms than the guess assumes, the strip ends at the wrong byte and a good key is lost. The tags are not looked at either, so bytes that are no such answer are cut and parsed anyway. The key should be found whatever definite length forms the headers use. An answer that does not begin with the expected headers should give the empty result, with the reason logged.

Both conversions receive the answer to GET DATA of a public key and must drop the wrapping before they parse the key. The wrapping is tag 70, then BF with a kind and a reference byte, and for RSA also 7F49. Each of these tags carries its own length field. The present code never reads those fields as a sequence. It picks one of a few fixed sizes and erases that many bytes.

For RSA the choice depends on answer.size() only: 257 bytes or more strips 15, 13 to 256 strips 12, and 12 or fewer strips nothing. The value 12 is right only when all three lengths take two bytes (81 L), and 15 only when all three take three bytes (82 L L). For EC the choice depends on answer[1]: 0x81 strips 8, 0x82 strips 10, anything else strips 6. That assumes the length after BF A2 ref always has the same form as the length after 70.

The assumption fails near the points where a length changes form, because the outer length is larger than the inner one. The outer value can need an extra byte while the inner one does not. With RSA there is a second gap: keys small enough for single-byte lengths have 9 header bytes, and no branch strips 9.

Take an RSA answer with a 96-byte modulus and the exponent 01 00 01. It begins 70 6E BF A0 ref 6A 7F 49 67 81 60 and is 112 bytes long. The present code strips 12 bytes, which removes the 9 header bytes, the 81 60 of the modulus and the first modulus byte. Parsing then starts inside the modulus. At the other boundary, a 237-byte modulus with the same exponent gives 70 81 FE BF A0 ref 81 F9 7F 49 81 F5 and a total of 257 bytes. The code strips 15, although the headers take 12, so the tag and length of the modulus disappear. Under the new code the two strips are 9 and 12, and parsing starts at tag 81 in both cases.

The EC side has the same flaw in a narrower range. An answer that begins 70 81 81 BF A2 ref 7D 7F 49 7A has 7 header bytes, because the outer length needs the 81 form and the inner 7D does not. The present code strips 8 and takes the 7F away. What remains starts with 49 7A, which still reads as a well-formed item of tag 49, so deserialize has no reason to complain and the key is simply not where it is expected. The new code strips 7 and leaves 7F 49 intact.

I do not want to overstate how often this happens. RSA keys of 1024 and 2048 bits with the usual exponent have headers of 12 and 15 bytes, so they already convert correctly and get the same strip afterwards. The conversions are public static functions that take any answer, though, and the rule they follow is wrong rather than merely incomplete. The cost of a miss is also high: in key-pair generation with a public template, an empty DER makes registerKeyPair fail, and the halves just created are then deleted.

The other half of the problem is input that is not such an answer at all. Nothing checks for 70, BF or 7F49 before the erase. An RSA answer of 300 arbitrary bytes loses 15 of them and the rest goes to the parser, and one of 12 bytes or fewer is parsed as it stands. Whatever happens to parse after that is treated as key data. Checking the tags while walking over them closes this with no separate validation step.

I considered adding more thresholds, such as sizes for 9, 13 and 14 header bytes. That would keep the length arithmetic implicit and spread over constants that are hard to verify. Reading each length field where it stands is shorter, and it is correct for every mix of forms. It also accepts lengths written in a longer form than necessary, which the asn1.h parser describes itself as accepting too.

Handing the whole answer to GC_ASN1::deserialize and looking up the key by path would look simpler still, but the middle tag prevents it. In BER, the A0 or A2 after BF has its high bit set, so the tag continues into the reference byte, and a reference such as 0x81 would make it continue into the length as well. The three bytes BF kind ref therefore have to be taken as a fixed unit. GC_ASN1::getLength can still read the length fields, because it works from an offset and needs no tag.

I leave the kind and reference bytes unchecked. They depend on the key, and the conversion does not need them. An indefinite length is refused, since a wrapper without a stated size is not a form these headers are described with. I do not compare the length values with the bytes that follow: only the width of each field decides where the key starts, and the remaining bytes still go through deserialize. The bounds check asks for at least one byte after the tag, so an answer that ends inside its headers is refused before anything is read past the end. That makes the EC checks for fewer than 3 bytes and for fewer bytes than the header redundant.

Callers see two differences besides the recovered keys. An RSA answer without the expected headers now returns empty even if its bytes would have parsed, including a bare pair of 81 and 82 items in 12 bytes or fewer. The log line for a refused EC header changes from "Data is too short" to one about unexpected headers, because the cause may now be a wrong tag as well. The unknown-curve check still comes first.

Tests should pin the 112-byte and 257-byte RSA answers above, comparing the resulting key with the modulus and exponent that went in. An RSA content of 247 to 255 bytes is worth covering too, since it mixes two-byte and three-byte lengths and yields 13 or 14 header bytes. For refusals, a wrong first tag, a missing 7F49 and an answer cut inside the headers should each return empty. The existing expectation that 300 bytes of 0xFF give an empty result holds, because the first tag does not match.

@@ -57,20 +57,41 @@
 };
 
 // The answer to GET DATA of a public key starts with the headers of 70, BF kind ref and (RSA
-// only) 7F49, whose sizes follow from the answer's length.
-constexpr size_t kLongRsaHeader = 15;  // answers of 257 bytes and more
-constexpr size_t kShortRsaHeader = 12;
-constexpr size_t kLongRsaAnswer = 257;
-constexpr size_t kEcHeader = 6;           // 70 L BF A2 ref L
-constexpr size_t kEcHeaderLength81 = 8;   // 70 81 L BF A2 ref 81 L
-constexpr size_t kEcHeaderLength82 = 10;  // 70 82 L L BF A2 ref 82 L L
-constexpr size_t kShortestEcAnswer = 3;
+// only) 7F49. Each header's length has the form its own value needs (L, 81 L or 82 L L), so one
+// answer may mix the forms.
+const Bytes kAnswerTag = {0x70};
+const Bytes kKeyTag = {0xBF};
+constexpr size_t kKindAndReference = 2;  // the bytes after BF, which depend on the key
+const Bytes kKeyTemplateTag = {0x7F, 0x49};
 
 // The value of the first item with tag path `path` in the items, empty when there is none.
 Bytes valueAt(const std::vector<GC_ASN1::item>& items, const Bytes& path) {
     GC_ASN1::item found;
     GC_ASN1::getData(items, path, found);
     return found.value;
+}
+
+// Moves `offset` past one header of the answer: `tag`, `anyBytes` bytes of any value and the
+// length. false when the answer has no such header there, or one of indefinite length.
+bool skipHeader(const Bytes& answer, const Bytes& tag, size_t anyBytes, unsigned long& offset) {
+    // At least one length byte must follow the tag.
+    if (offset + tag.size() + anyBytes >= answer.size()) return false;
+    if (!std::equal(tag.begin(), tag.end(), answer.begin() + static_cast<long>(offset))) return false;
+    offset += tag.size() + anyBytes;
+    unsigned long length = 0;
+    bool indefinite = false;
+    return GC_ASN1::getLength(answer, offset, length, indefinite) && !indefinite;
+}
+
+// The size of the headers before the key, with or without that of 7F49; 0 when the answer does
+// not start with them. BF kind ref is no tag a BER parser could read: a reference with its high
+// bit set would run on into the length.
+size_t headersSize(const Bytes& answer, bool withKeyTemplate) {
+    unsigned long offset = 0;
+    if (!skipHeader(answer, kAnswerTag, 0, offset)) return 0;
+    if (!skipHeader(answer, kKeyTag, kKindAndReference, offset)) return 0;
+    if (withKeyTemplate && !skipHeader(answer, kKeyTemplateTag, 0, offset)) return 0;
+    return offset;
 }
 
 }  // namespace
@@ -287,13 +308,13 @@
 
 std::vector<unsigned char> GC_CardControllerVarnel_1_0::convertPubKeyRSA(std::vector<unsigned char> answer) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    size_t header = 0;
-    // Header choice by total length: 257 bytes or more strips 15, 13 to 256 strips 12, and 12 or
-    // fewer strips nothing. A 264-byte answer therefore leaves 249 bytes to parse.
-    if (answer.size() >= kLongRsaAnswer)
-        header = kLongRsaHeader;
-    else if (answer.size() > kShortRsaHeader)
-        header = kShortRsaHeader;
+    // The headers up to and including 7F49 go; the modulus and exponent items remain. For
+    // example, 70 6E BF A0 ref 6A 7F 49 67 … strips 9 bytes.
+    const size_t header = headersSize(answer, true);
+    if (header == 0) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Unexpected headers of a public key");
+        return {};
+    }
     answer.erase(answer.begin(), answer.begin() + static_cast<long>(header));
     std::vector<GC_ASN1::item> items;
     if (const int rc = GC_ASN1::deserialize(items, answer, true); rc != 0) {
@@ -326,17 +347,11 @@
         GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Unknown EC params");
         return {};
     }
-    // The check guarantees that answer[1] exists before the header size is chosen from it.
-    if (answer.size() < kShortestEcAnswer) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Data is too short");
-        return {};
-    }
-    // answer[1] is the length byte of tag 70: 81 selects the 8-byte header, 82 the 10-byte header,
-    // and any other value the 6-byte header. For example, 70 81 … strips 8 bytes.
-    const size_t header = answer[1] == 0x81 ? kEcHeaderLength81 : answer[1] == 0x82 ? kEcHeaderLength82 : kEcHeader;
-    // An answer that ends inside its own header holds no key.
-    if (answer.size() < header) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Data is too short");
+    // 7F49 stays in the answer here. For example, 70 81 81 BF A2 ref 7D … strips 7 bytes. An
+    // answer that ends inside its own headers holds no key.
+    const size_t header = headersSize(answer, false);
+    if (header == 0) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Unexpected headers of a public key");
         return {};
     }
     answer.erase(answer.begin(), answer.begin() + static_cast<long>(header));
